A date written with a clock time that the local zone skips when summer time starts, such as "31.03.2024 02:30" in Zurich, is not detected at all, although the day itself is valid. The date should still be found, as a date without a time: at noon, covering just the date text, with no duration. Days that do not exist, such as 31 February, must stay rejected.

resultFor makes a single call to dateOf with the written day and time, and returns std::nullopt if that call fails. dateOf sets UCAL_LENIENT to 0, so that ucal_getMillis fails for 31 February instead of rolling into March. That strictness has a second effect which the comment there does not mention: ICU also refuses a wall clock time that falls into the gap at the start of summer time. Both failures come back as the same empty optional, so a correct day is lost because of the hour written next to it.

With the local zone Europe/Zurich, clocks jump from 02:00 to 03:00 on 31 March 2024. For "31.03.2024 02:30", dateOf fails today and nothing is returned. With the change, a second dateOf call for the same day at 12:00:00 succeeds, and the result is noon local time, which is 10:00 UTC. Its range has length 10, the date text alone, and its duration is 0. For "31 February 2024 at 10:00", the first call fails, the call at noon fails as well, and the result is still std::nullopt.

Making the calendar lenient would be the shorter route, but it would let 31 February become a day in March, which is exactly what the setting prevents. Moving 02:30 to 03:30 would report a time that nobody wrote. Dropping the unusable time and keeping the day claims only what the text supports. Noon is probably also what the rest of the detector uses for a date without a time, since it is the natural hour that stays on the written day. Asking dateOf for the reason of its failure is not needed either, because a second attempt at noon already separates a bad hour from a bad day.

If the time is dropped, what was read after it has to go too. The variable end has already moved past the time by then, so I need to remember where the date itself ended and restore that value. A span end in until has no start time any more, so it must be reset, or the duration would be computed from the refused hour. The retry applies only when zone is null. A written zone is a fixed offset from GMT and has no gap, so a failure there comes from the day, and a second call could not help.

A test should set TZ to Europe/Zurich and pin down the range, the instant and the zero duration for "31.03.2024 02:30", and the same result for "31.03.2024 02:30 - 04:00". It should also check that "31.03.2024 03:30" keeps its time, that "31.03.2024 02:30 GMT+1" still gives 01:30 UTC with its zone, and that 31 February with a time gives no date. The first call is unchanged, so any date that it converts today keeps its result.

@@ -201,8 +201,9 @@
                                     int32_t(zoneID.size()), "en_US_POSIX", UCAL_GREGORIAN, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Non-lenient, so 31 February makes ucal_getMillis fail and the date is dropped instead of
-    // rolling into March.
+    // Non-lenient, so 31 February makes ucal_getMillis fail instead of rolling into March. A time
+    // that the zone skips when summer time starts fails in the same way; resultFor tells the two
+    // apart by asking again for noon.
     ucal_setAttribute(calendar, UCAL_LENIENT, 0);
     // ucal_open starts at the current instant, and setDateTime leaves milliseconds alone. Clearing
     // first keeps the current milliseconds out of the result.
@@ -216,13 +217,16 @@
 }
 
 // The time, span and zone written after a date ending at end; the result's
-// range runs to the end of what was read.
+// range runs to the end of what was read, or of the date alone when the local
+// zone skips the written time.
 std::optional<NSTextCheckingResult> resultFor(const std::u16string& text, size_t start, size_t end,
                                               Written w) {
     // Only the rough range is checked here. Days past a month's end are caught by the calendar in
     // dateOf.
     if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > 31)
         return std::nullopt;
+    // end moves on as the time, span and zone are read; this stays at the end of the date.
+    const size_t dateEnd = end;
     std::optional<std::pair<int, int>> until;
     std::shared_ptr<NSTimeZone> zone;
     // The time must start exactly at end, after a "T", or after an optional comma, spaces and a
@@ -277,7 +281,16 @@
     }
     // With no written zone, the date is read in the local zone and the result carries no zone.
     const std::string zoneName = zone ? zone->name() : NSTimeZone::localTimeZone()->name();
-    const auto date = dateOf(w, w.hour, w.minute, w.second, zoneName);
+    auto date = dateOf(w, w.hour, w.minute, w.second, zoneName);
+    // The local zone skips some clock times when summer time starts, so a valid day can carry a
+    // time that never occurs on it: 02:30 on 31 March 2024 in Zurich. The day is then kept as a
+    // date without a time, and the span goes with the time it started from. A written zone is a
+    // fixed offset that skips nothing, so a failure there means that the day does not exist.
+    if (!date && w.hasTime && !zone) {
+        date = dateOf(w, 12, 0, 0, zoneName);
+        end = dateEnd;
+        until.reset();
+    }
     if (!date)
         return std::nullopt;
     double duration = 0;
